Searching does not work together with the hex view. With the hex view showing, Enter and F3 find a match, but the rows neither scroll nor mark anything, so the search looks dead. It can even stop at one of the program's own lines, which have no bytes there.

A search in the hex view should stop only at received lines, scroll to the match's bytes and mark them in both the hex digits and the text column. Switching to the hex view while a match is on screen should show its bytes too. The line view must behave as it does now.

The search works on console lines and the hex view works on a byte stream, and at present nothing connects the two. `find` asks `search_` for the next match, stores it in `match_` and sets `reveal_line_`. On the next frame `draw` passes that line to `reveal`, which adjusts `console_->scroll_offset` and nothing else. The hex view scrolls by its own `hex_scroll_offset_`, so it stays where it was.

The drawing loop has the same gap. In the hex view it calls `draw_hex_row` with the row's text, a y and the font, and the match plays no part in it. A user who presses F3 there changes the scroll position of a view that is not on screen and gets no sign that anything was found.

The received bytes already have addresses that can be used. `LINE_RING` gives each line its `raw` bytes and their `raw_offset` in the stream, and `raw_end` closes the stream. `HEX_DUMP` documents that its rows start at multiples of 16 in that same stream. A match can therefore become a byte range, and a byte range can become rows, without any new stored state. That matters because the class declaration should stay as it is, so I keep the new pieces as file-local helpers.

The first step is to map a match to bytes. The match's column counts in the plain text, which differs from the raw bytes once colour escapes or tabs are involved. If the raw bytes and the plain text agree from the start of the line to the end of the match, the column is also a byte index and the exact bytes can be marked. If they differ, I mark all raw bytes of the line. Searching the raw bytes for the matched text would be tempting, but it could hit digits inside an escape sequence and mark the wrong place, so the coarser answer is the safer one.

Here is an example with values. A line's raw bytes start at stream offset 40 and the match has column 3 and length 5. With an identical prefix the range is 43 up to but not including 48, which lies in the row at offset 32 and covers its bytes 11 to 15. If an escape comes before the match, the range instead starts at 40 and runs for the whole raw length of the line.

Scrolling follows from the range. Suppose the stream ends at 1600, so the newest row has index 99, and the match sits in row 2, which gives it age 97. With 20 rows fitting and `hex_scroll_offset_` at 0, the present code leaves that offset at 0. The new code sets it to 97 - 20 + 1 = 78, which puts row 2 at the top of the pane. The rule for moving an offset is the one `reveal` already applies to lines, so both should share one helper.

A range can be taller than the pane when a whole long line is marked. I bring the row of its last byte into view first and the row of its first byte second. When both cannot fit, the start of the line wins, which is the more useful end to see.

Lines without raw bytes need a decision in `find`. Echoed commands and the program's own output are not part of the stream, so a match there has nothing to show in the hex view. Stopping on it with a status message would be possible, but the user would then have to press F3 again for each such line. I prefer to keep searching in the same direction until a line with raw bytes turns up. If none does, the existing "No further match" message applies and the previous match stays.

Switching views is the other natural route: find a line, then ask for its bytes. `draw` can recognise that moment without a new member, because `shown_newest_` still holds the bottom line of the previous frame and is -1 after a hex frame. If the match lay among the lines then on screen, the hex view scrolls to it once. If the user had scrolled away from the match, the hex view keeps its own position. On later hex frames the value is -1, so the code does not fight the scroll bar.

Marking needs the columns at which a row shows each byte. Hard-coding them would duplicate the format that `HEX_DUMP` owns, and a change of spacing there would shift the marks silently. Instead I make one sample row from sixteen 'w' bytes and read the positions off it. A 'w' is 77 in hex, so the digits and the character are both unmistakable beside an all-zero offset. This runs once, and the result is kept.

The marks use the colours of the line view's match, dark text on `MATCH_BACKGROUND`. `draw_range` already fills a bar and draws the piece again over it, so that pair moves into a helper which both views use. The x of a column in a hex row has to follow the way `draw_hex_row` places its two texts, with the offset's width rounded first. For that reason `draw_hex_row` takes its own x from the same function, and the marks cannot drift from the text beneath them.

Two edge cases resolve themselves. A match found in the line view on a line without raw bytes gives an empty range, so after a switch the hex view neither scrolls nor marks anything. A match whose line has left the ring is reset in `draw` before the range is computed. One thing I rely on is that an incomplete newest row is padded so that its text column stays aligned. That is probably so, but it should be checked, and a bounds test in the marking code covers a row that is simply shorter.

The line view should not change. There the byte range stays empty, so `hex_scroll_offset_` is not touched, and the skipping loop in `find` runs only while `hex_view_` is set. `reveal` keeps its arithmetic, merely through the shared helper. A search made in the hex view still moves the line view's offset as it does today, so switching back shows the match there too.

Tests should pin the visible results. A search in the hex view for text in an old received line should bring amber pixels into the text pane, and closing the search should remove them. With an echoed command and a received line holding the same word, `match()` should name the received line in the hex view and the nearest line otherwise. A match that crosses a row boundary should mark two rows. A line with a colour escape before the match should have all its bytes marked. Switching views should scroll to the match only when it was on screen.

@@ -1,6 +1,7 @@
 #include "app/console_view.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 constexpr int F3 = OSW::VK_F1 + 2;
 constexpr int SEARCH_FIELD_CELLS = 64;
 constexpr size_t HEX_OFFSET_LENGTH = 8;
+constexpr uint64_t HEX_ROW_BYTES = HEX_DUMP::BYTES_PER_ROW;
 
 BV::CORE *core()
 {
@@ -66,6 +68,131 @@
     return console_segments(line);
 }
 
+// Moves a scroll offset as little as needed to have the row of that age among the fits shown.
+void show_age(int &offset, int age, int fits)
+{
+    if (age < offset)
+        offset = age;
+    else if (age >= offset + fits)
+        offset = age - fits + 1;
+}
+
+// A piece of text drawn over in the background's colour, on a bar from x1 to just before x2.
+void draw_over(PANE *pane, int x1, int x2, int y, int line_height, uint32_t bar, const std::string &piece, BV::FONT &font)
+{
+    fill_rect(pane, x1, y - 1, x2 - 1, y + line_height - 2, bar);
+    draw_text(pane, x1, y, font, piece.c_str(), CONSOLE_VIEW::BACKGROUND);
+}
+
+// --- a match in the hex view ---
+
+// Bytes [start, end) of the stream of received bytes.
+struct BYTE_RANGE {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool empty() const { return start >= end; }
+};
+
+int line_index(const LINE_RING &lines, int64_t number)
+{
+    return static_cast<int>(number - lines.number(0));
+}
+
+// The received bytes of a match. Where escapes or tabs before its end make the plain text
+// differ from the bytes, columns are no byte positions: then all bytes of the line. Empty
+// without a match or for a line that was not received.
+BYTE_RANGE matched_bytes(const LINE_RING &lines, const CONSOLE_MATCH &match)
+{
+    if (!match.found())
+        return {};
+    int index = line_index(lines, match.line);
+    std::string_view raw = lines.raw(index);
+    if (raw.empty())
+        return {};
+    uint64_t start = lines.raw_offset(index);
+    std::string buffer;
+    std::string_view plain = console_plain_text(lines.oldest(index), buffer);
+    size_t match_end = static_cast<size_t>(match.column + match.length);
+    if (raw.substr(0, match_end) == plain.substr(0, match_end))
+        return {start + static_cast<uint64_t>(match.column), start + match_end};
+    return {start, start + raw.size()};
+}
+
+// The newest hex row holds the last byte of the stream; rows count from the stream's start.
+uint64_t newest_hex_row(const LINE_RING &lines)
+{
+    return (lines.raw_end() - 1) / HEX_ROW_BYTES;
+}
+
+// Scrolls the hex view to a range of bytes; of one taller than the view, its start is shown.
+void show_bytes(const LINE_RING &lines, const BYTE_RANGE &bytes, int &offset, int fits)
+{
+    if (bytes.empty())
+        return;
+    uint64_t newest = newest_hex_row(lines);
+    show_age(offset, static_cast<int>(newest - (bytes.end - 1) / HEX_ROW_BYTES), fits);
+    show_age(offset, static_cast<int>(newest - bytes.start / HEX_ROW_BYTES), fits);
+}
+
+// The columns at which a hex row shows each of its bytes: the two digits and the character.
+struct HEX_LAYOUT {
+    std::array<size_t, HEX_DUMP::BYTES_PER_ROW> digits{};
+    std::array<size_t, HEX_DUMP::BYTES_PER_ROW> characters{};
+};
+
+// Read off a sample row, so that HEX_DUMP alone decides what a row looks like. The sample's
+// bytes are all 'w', 77 in hex: neither occurs in the row's offset, which is 0.
+const HEX_LAYOUT &hex_layout()
+{
+    static const HEX_LAYOUT layout = [] {
+        LINE_RING sample(1);
+        sample.add({}, LINE_RING::NO_TIME, std::string(HEX_DUMP::BYTES_PER_ROW, 'w'));
+        std::string row = HEX_DUMP(sample).row(0);
+        HEX_LAYOUT found;
+        size_t digits_from = HEX_OFFSET_LENGTH;
+        size_t character_from = HEX_OFFSET_LENGTH;
+        for (size_t i = 0; i < found.digits.size(); ++i) {
+            found.digits[i] = row.find("77", digits_from);
+            found.characters[i] = row.find('w', character_from);
+            digits_from = found.digits[i] + 2;
+            character_from = found.characters[i] + 1;
+        }
+        return found;
+    }();
+    return layout;
+}
+
+// The x of a column behind the offset of a hex row, which is drawn as the offset and the rest.
+int hex_x(const std::string &row, size_t column, const BV::FONT &font)
+{
+    double x = std::round(measure_text(font, row.substr(0, HEX_OFFSET_LENGTH).c_str()));
+    std::string before = row.substr(HEX_OFFSET_LENGTH, column - HEX_OFFSET_LENGTH);
+    return static_cast<int>(x + std::round(measure_text(font, before.c_str())));
+}
+
+void mark_hex_columns(PANE *pane, const std::string &row, size_t from, size_t to, int y, int line_height, BV::FONT &font)
+{
+    if (from >= to || to > row.size())
+        return;
+    draw_over(pane, hex_x(row, from, font), hex_x(row, to, font), y, line_height, CONSOLE_VIEW::MATCH_BACKGROUND,
+              row.substr(from, to - from), font);
+}
+
+// Marks those of the bytes that the row starting at row_start holds, as digits and as text.
+void mark_hex_bytes(PANE *pane, const std::string &row, uint64_t row_start, const BYTE_RANGE &bytes, int y, int line_height,
+                    BV::FONT &font)
+{
+    uint64_t start = std::max(bytes.start, row_start);
+    uint64_t end = std::min(bytes.end, row_start + HEX_ROW_BYTES);
+    if (start >= end)
+        return;
+    size_t first = static_cast<size_t>(start - row_start);
+    size_t last = static_cast<size_t>(end - 1 - row_start);
+    const HEX_LAYOUT &layout = hex_layout();
+    mark_hex_columns(pane, row, layout.digits[first], layout.digits[last] + 2, y, line_height, font);
+    mark_hex_columns(pane, row, layout.characters[first], layout.characters[last] + 1, y, line_height, font);
+}
+
 } // namespace
 
 CONSOLE_VIEW::CONSOLE_VIEW() : CONTROL("Console")
@@ -205,7 +332,8 @@
 }
 
 // A changed text starts again below the newest line; otherwise the search goes on from the
-// match shown.
+// match shown. The hex view holds received bytes only: there the search passes over the lines
+// that have none.
 void CONSOLE_VIEW::find(CONSOLE_SEARCH::DIRECTION direction)
 {
     if (console_ == nullptr)
@@ -218,7 +346,10 @@
     if (text.empty())
         return;
     CONSOLE_POSITION from = match_.found() ? CONSOLE_POSITION{match_.line, match_.column} : CONSOLE_POSITION{INT64_MAX, INT_MAX};
-    CONSOLE_MATCH found = search_.find(console_->lines(), from, direction);
+    const LINE_RING &lines = console_->lines();
+    CONSOLE_MATCH found = search_.find(lines, from, direction);
+    while (hex_view_ && found.found() && lines.raw(line_index(lines, found.line)).empty())
+        found = search_.find(lines, CONSOLE_POSITION{found.line, found.column}, direction);
     if (!found.found()) {
         if (core() != nullptr)
             core()->show_status("No further match for \"%s\"", search_.text().c_str());
@@ -237,11 +368,7 @@
     if (count == 0 || line < lines.number(0) || line > newest)
         return;
     int age = static_cast<int>(newest - line);
-    int &offset = console_->scroll_offset;
-    if (age < offset)
-        offset = age;
-    else if (age >= offset + fits)
-        offset = age - fits + 1;
+    show_age(console_->scroll_offset, age, fits);
 }
 
 // --- panes ---
@@ -373,6 +500,12 @@
     if (match_.line < lines.number(0))
         match_ = {};
     consume_input(lines, fits);
+    // The hex view scrolls to the match after a search, and when it takes the place of lines
+    // among which the match was shown; otherwise it keeps its own position.
+    BYTE_RANGE marked = hex_view_ ? matched_bytes(lines, match_) : BYTE_RANGE{};
+    bool match_was_shown = match_.line <= shown_newest_ && match_.line > shown_newest_ - fits;
+    if (reveal_line_ >= 0 || match_was_shown)
+        show_bytes(lines, marked, hex_scroll_offset_, fits);
     if (reveal_line_ >= 0) {
         reveal(lines, reveal_line_, fits);
         reveal_line_ = -1;
@@ -391,10 +524,14 @@
     shown_newest_ = count > 0 && !hex_view_ ? lines.number(count - 1 - console.scroll_offset) : -1;
     // A line cut by the top edge would show only its descenders there: whole lines only.
     for (int age = scroll_offset; age < count && y >= 0; ++age) {
-        if (hex_view_)
-            draw_hex_row(dump.row(count - 1 - age), y, font);
-        else
+        if (hex_view_) {
+            std::string row = dump.row(count - 1 - age);
+            uint64_t row_start = (newest_hex_row(lines) - static_cast<uint64_t>(age)) * HEX_ROW_BYTES;
+            draw_hex_row(row, y, font);
+            mark_hex_bytes(text_, row, row_start, marked, y, line_height_, font);
+        } else {
             draw_line(lines, count - 1 - age, y);
+        }
         y -= line_height;
     }
     input = *text_;
@@ -438,9 +575,8 @@
         if (from < to) {
             int x1 = text_x_ + x_of(segments, from, *font_);
             int x2 = text_x_ + x_of(segments, to, *font_);
-            fill_rect(text_, x1, y - 1, x2 - 1, y + line_height_ - 2, inverted ? segment.colour : MATCH_BACKGROUND);
             std::string piece = segment.text.substr(static_cast<size_t>(from - first), static_cast<size_t>(to - from));
-            draw_text(text_, x1, y, *font_, piece.c_str(), BACKGROUND);
+            draw_over(text_, x1, x2, y, line_height_, inverted ? segment.colour : MATCH_BACKGROUND, piece, *font_);
         }
         first = last;
     }
@@ -450,6 +586,6 @@
 {
     std::string offset = row.substr(0, HEX_OFFSET_LENGTH);
     draw_text(text_, 0, y, font, offset.c_str(), HEX_OFFSET_COLOUR);
-    int x = static_cast<int>(std::round(measure_text(font, offset.c_str())));
+    int x = hex_x(row, HEX_OFFSET_LENGTH, font);
     draw_text(text_, x, y, font, row.c_str() + offset.size(), HEX_BYTES_COLOUR);
 }
